When the editor's kept width is less than 200 twips wider than the monitor, the layout for editing is meant to cut the window to the monitor. Today only the recorded width is cut. The window keeps its excess width, so the window and the figures that the panes are measured from disagree. Make the window really take the cut width, and have it go to its final place directly instead of passing through an interim one. The rule for which one-pane width to go back to is also written out twice and should be stated once. Every other layout result must stay as it is.

The defect is in layoutForEditing, and it comes from the order of its statements. The function first settles EditWidth against the 70 % rule, then calls w.setWidth(EditWidth) and w.setLeft(WindowLeft), and only after that asks whether EditWidth is larger than monitorWidth. In the branch for an excess below 200 twips it assigns EditWidth = monitorWidth and calls w.setLeft(monitorLeft). No second setWidth follows, so the window keeps the width it was given before the cut.

The comment in that branch says what was intended: the window is cut to the monitor and moved to its left, and 19300 on 19200 becomes 19200. The member EditWidth does become 19200, but the window itself does not. I therefore treat the comment as the specification and the missing width as the error, not the other way round.

Take one monitor with Mon1Width 19200, Mon2Left 0, WindowLeft 1500, EditWidth 19300, and stored panes of 12000 and 8000. Today 0.7 * 19200 is 13440, which is not above 19300, so nothing grows. The window gets width 19300 and left 1500. The excess is 100, so EditWidth becomes 19200 and the window moves to left 0. The panes are then reset, because 12000 is more than 60 % of 19200, and they become 11520 and 7680. These add up to 19200 inside a window that is 19300 wide and hangs 100 twips over the right edge of the monitor.

With the new code the same input gives a window at left 0 with width 19200, EditWidth 19200, WindowLeft as the window reports it after the move, and the same panes of 11520 and 7680. The only value that differs at the end of the function is the window's own width, and it now agrees with everything computed from EditWidth.

The smallest cure would be one more w.setWidth(EditWidth) in that branch. I decide against it because it keeps the pattern that caused the mistake: the window is changed first, and the numbers are corrected afterwards. It would also resize the window twice in a row. If the whole frame is worked out first and applied once, the window cannot be left with a width that a later line has revised.

So I move the arithmetic into small functions in the file's anonymous namespace, which take values and return values. monitorForEditing picks the monitor, frameForEditing gives the left edge and the width, and panesForEditing gives the two pane widths. layoutForEditing then only stores the results and hands them to the window. Making them free functions also means that the class declaration needs no new members, which suits a change that belongs to this file alone.

The comparisons have to carry over exactly. The second monitor is chosen only when Mon2Left is above 0 and the window's left is greater than Mon2Left - 500, both strict. The width grows to the monitor's when 0.7 times the monitor's width is strictly greater than it. The correction for a window that is too wide applies only when the width exceeds the monitor's, so an equal width keeps the user's left edge. I express that as an excess of zero or less returning early.

The boundary at 200 matters as well. An excess of exactly 200 belongs to the case that aligns the right edge with Mon1Width + Mon2Width, and 199 belongs to the cut. On the 19200 monitor, a width of 19400 therefore keeps its size, and with no second monitor its left becomes -200, as today. A width of 19399 is cut to 19200. I keep the second monitor's left as Mon1Width, because the present code uses that value and this work is not about how monitors are measured.

The wide case shows the other benefit. With EditWidth 20000, WindowLeft 1500 and the single 19200 monitor, the present code sets the left edge to 1500 and then at once to -800. The new code gives the window only -800. The final frame is the same, but the interim position goes away. In the cut case the interim width and the interim position both go away.

One detail of the old branch is easy to lose: WindowLeft is read back from the window after the move, not copied from the computed number. The window converts twips to its own units, so the place it reports may differ slightly from the one requested. I carry a moved flag in the frame and read w.left() back only when it is set. When the window was not too wide, WindowLeft stays untouched, which is also what happens now.

The pane rule needs care because it is written as a negated conjunction. Stored widths survive only if the left one is at most 60 % of EditWidth and the right one is at least 40 % of it. Otherwise both are replaced through util::roundHalfEven. I turn the negation around so that the condition for keeping the widths returns them early, and the reset is the remaining path. For an EditWidth of 20000 the reset still gives 12000 and 8000.

The same group of window measures includes WidthBeforeEdit. mEditHTML_Click and openInEditor each test that neither the right editor nor the right browser is visible, and then record the window's width. Only one of the two explains why, namely that a second opening must not replace the one-pane width with the editing width. If the two copies drifted apart, the width to go back to would depend on how the editor was opened. A single function that returns either the window's width or the value already kept serves both places, and the explanation moves there with it. mEditHTML_Click is reached from start-up and from the file commands as well as from the menu, so its signature and the order of its steps stay as they are.

There is one thing I still have to check outside this function. showEditorPane runs Form_Resize soon after the layout, and that routine probably reads the window's width. If it does, it now sees 19200 instead of 19300 in the cut case, which is the figure the pane widths were computed for. I expect the two to agree better than before, but the existing layout tests should confirm it.

A test should pin the window's own width in the cut case, not just the pane widths, since those were already right. An excess of 100 should give width 19200 at left 0, and the same excess on a second monitor should put the window at Mon1Width. Beside it I want the neighbours that must not move: an excess of 0, of 199 and of 200, a width of 12000 growing to 19200 with its left edge kept, and a second opening of the editor that leaves the one-pane width alone.

@@ -1,6 +1,6 @@
 // The editor pane: Edit HTML opens the left pane's source in the editor on
-// the right (or closes the editor that holds it), the window's width for
-// editing, and what the shell does for the edit session.
+// the right (or closes the editor that holds it), the window's place and
+// width for editing, and what the shell does for the edit session.
 #include "authoring/authoringcommands.h"
 #include "bridge/bridgecommands.h"
 #include "editor/editsession.h"
@@ -9,11 +9,70 @@
 #include "util/numbers.h"
 #include "util/strings.h"
 
+#include <cstdint>
+
 namespace shell {
 
 using util::qs;
 
 namespace {
+// The monitor the window is laid out on for editing, in twips.
+struct EditMonitor {
+    std::int32_t left = 0;
+    std::int32_t width = 0;
+};
+
+// The window's left edge and width for editing. `moved`: the window was wider than its monitor, so
+// `left` is not the place it had before.
+struct EditFrame {
+    std::int32_t left = 0;
+    std::int32_t width = 0;
+    bool moved = false;
+};
+
+// The widths of the two panes.
+struct EditPanes {
+    std::int32_t left = 0;
+    std::int32_t right = 0;
+};
+
+// Picks the second monitor when one exists (Mon2Left > 0) and the window's left lies past 500
+// before its start.
+EditMonitor monitorForEditing(const MultiMonitor& monitors, std::int32_t windowLeft) {
+    if (monitors.Mon2Left > 0 && windowLeft > monitors.Mon2Left - 500)
+        return {monitors.Mon1Width, monitors.Mon2Width};
+    return {0, monitors.Mon1Width};
+}
+
+// An editWidth below 70 % of the monitor grows to the monitor's width: 12000 on a 19200 monitor
+// (limit 13440) becomes 19200. At least 200 wider than the monitor, the window's right edge goes
+// to Mon1Width + Mon2Width; less, the window is cut to the monitor and moved to its left: 19300 on
+// 19200 becomes 19200.
+EditFrame frameForEditing(const MultiMonitor& monitors, std::int32_t windowLeft,
+                          std::int32_t editWidth) {
+    const EditMonitor monitor = monitorForEditing(monitors, windowLeft);
+    if (0.7 * monitor.width > editWidth) editWidth = monitor.width;
+    const std::int32_t excess = editWidth - monitor.width;
+    if (excess <= 0) return {windowLeft, editWidth, false};
+    if (excess < 200) return {monitor.left, monitor.width, true};
+    return {monitors.Mon1Width + monitors.Mon2Width - editWidth, editWidth, true};
+}
+
+// Panes reset to 60 % and 40 % unless the left is already within 60 % and the right at least 40 %:
+// an editWidth of 20000 gives 12000 and 8000.
+EditPanes panesForEditing(const EditPanes& stored, std::int32_t editWidth) {
+    if (stored.left <= 0.6 * editWidth && stored.right >= 0.4 * editWidth) return stored;
+    return {util::roundHalfEven(0.6 * editWidth), util::roundHalfEven(0.4 * editWidth)};
+}
+
+// The one-pane width to go back to when the editor closes: the window's own while the right pane
+// shows nothing, else the one already `kept`, so a second opening does not replace the one-pane
+// width with the editing width.
+std::int32_t widthToGoBackTo(const ViewerUi& ui, std::int32_t kept) {
+    const bool rightPaneEmpty = !ui.Text1[1]->visible() && !ui.brwWebBrowser[1]->visible();
+    return rightPaneEmpty ? ui.window->width() : kept;
+}
+
 // Shown by Edit HTML when the left pane holds a web address rather than a file on disk.
 QString m1() {
     return qs("To edit a Web page's source HTML\rcode you must click File - Save Web Page\r"
@@ -58,10 +117,7 @@
         return;
     }
     EnableEditorMenus(true);
-    // Recorded only while the right pane shows nothing, so a second opening does not replace the
-    // one-pane width with the editing width.
-    if (!ui_.Text1[1]->visible() && !ui_.brwWebBrowser[1]->visible())
-        WidthBeforeEdit = ui_.window->width();
+    WidthBeforeEdit = widthToGoBackTo(ui_, WidthBeforeEdit);
     if (ui_.L_Name[0]->text().startsWith(QLatin1String("file:///"))) TidyLeftName();
     panes_.name[1] = panes_.name[0];
     panes_.folder[1] = panes_.folder[0];
@@ -73,38 +129,19 @@
     edit_->keepOriginal();
 }
 
-// Picks the second monitor when one exists (Mon2Left > 0) and the window's left lies past 500
-// before its start. An EditWidth below 70 % of the monitor grows to the monitor's width: 12000 on
-// a 19200 monitor (limit 13440) becomes 19200.
+// The frame is settled before the window is touched, so the window takes its final width and place
+// at once and EditWidth is always the width it was given.
 void TarnwellFileViewer::layoutForEditing() {
     auto& w = *ui_.window;
-    std::int32_t monitorWidth = Monitors.Mon1Width;
-    std::int32_t monitorLeft = 0;
-    if (Monitors.Mon2Left > 0 && WindowLeft > Monitors.Mon2Left - 500) {
-        monitorWidth = Monitors.Mon2Width;
-        monitorLeft = Monitors.Mon1Width;
-    }
-    if (0.7 * monitorWidth > EditWidth) EditWidth = monitorWidth;
-    w.setWidth(EditWidth);
-    w.setLeft(WindowLeft);
-    if (EditWidth > monitorWidth) {
-        // At least 200 wider than the monitor, the window's right edge goes to Mon1Width +
-        // Mon2Width; less, the window is cut to the monitor and moved to its left: 19300 on 19200
-        // becomes 19200.
-        if (EditWidth - monitorWidth >= 200) {
-            w.setLeft(Monitors.Mon1Width + Monitors.Mon2Width - EditWidth);
-        } else {
-            EditWidth = monitorWidth;
-            w.setLeft(monitorLeft);
-        }
-        WindowLeft = w.left();
-    }
-    // Panes reset to 60 % and 40 % unless the left is already within 60 % and the right at least
-    // 40 %: EditWidth 20000 gives 12000 and 8000.
-    if (!(LeftPaneWidth <= 0.6 * EditWidth && RightPaneWidth >= 0.4 * EditWidth)) {
-        LeftPaneWidth = util::roundHalfEven(0.6 * EditWidth);
-        RightPaneWidth = util::roundHalfEven(0.4 * EditWidth);
-    }
+    const EditFrame frame = frameForEditing(Monitors, WindowLeft, EditWidth);
+    EditWidth = frame.width;
+    w.setWidth(frame.width);
+    w.setLeft(frame.left);
+    // Read back, since the window may stand a little off the place it was given.
+    if (frame.moved) WindowLeft = w.left();
+    const EditPanes widths = panesForEditing({LeftPaneWidth, RightPaneWidth}, EditWidth);
+    LeftPaneWidth = widths.left;
+    RightPaneWidth = widths.right;
 }
 
 // The right pane shows the editor instead of the browser, labelled with the edited name, and the
@@ -137,8 +174,7 @@
     // its one-pane width to go back to.
     WindowLeft = ui_.window->left();
     WindowTop = ui_.window->top();
-    if (!ui_.Text1[1]->visible() && !ui_.brwWebBrowser[1]->visible())
-        WidthBeforeEdit = ui_.window->width();
+    WidthBeforeEdit = widthToGoBackTo(ui_, WidthBeforeEdit);
     edit_->openSourceInEditor();
 }
 
